The address form cases check only the twelve-digit form of a MAC address. They do not check the lower-case colon form that the factory registry and the ledger hold, or the colon form the switch shows, which keeps the case. If either drifted, a sent address could be missed on lookup or a good switch reply misread, and these cases would still pass. Cover both forms, with the registry form empty for each malformed address in the table. Also add malformed inputs for an address without separators, a non-hexadecimal digit and an empty address.

The parameterised suite MacAddressForm runs a table of PairsCase rows, and each row holds a name, an address and the expected pairs. Its one test compares macPairs of the address with those pairs. That pins the form used to decide whether two addresses are equal, but state/MacAddress.h declares two more forms, macColonForm and macRegistryForm, and this suite asks about neither.

Those two forms matter because they meet text that comes from elsewhere. The header says that the registry and the ledger hold an address as its pairs joined by colons, in lower case. It also says that macColonForm gives the address as the switch shows it once stored, with the case kept. If the registry form kept upper case, a lookup could miss an address that is already taken. If the colon form lowered the case, a comparison with the switch's output would probably fail for a list typed in upper case.

I extend the existing table instead of building a second one. The registry form is defined from the pairs, so the inputs that are interesting for one are interesting for the other: mixed separators, upper case, a wrong length, a line feed as separator, a full-width digit. A registryForm member beside pairs keeps both expectations in one row. I write the expected text out in full, because deriving it from pairs inside the test would repeat the logic under test. The malformed rows spell out a second empty QString, so that no member is left to its default by omission.

The present row colonsUpperCase shows the gap. For "00:1A:2B:3C:4D:5E" the suite expects macPairs to give "001a2b3c4d5e" and stops there, so a macRegistryForm that returned the input unchanged would go unnoticed. With the new member the same row also expects "00:1a:2b:3c:4d:5e", and that mistake fails. For the row eighteenCharacters, "00-1a-2b-3c-4d-5e-", the pairs are expected to be empty today. The registry form is now expected to be empty too, so a version that merely cut out the first seventeen characters would be caught.

The registry test also reads its own result back. The pairs of the registry form must equal the pairs of the row, and the registry form of the registry form must be itself. For "00.1a-2b 3c:4d_5e" the form is "00:1a:2b:3c:4d:5e", its pairs are "001a2b3c4d5e", and a second conversion changes nothing. This is the property that a lookup by pairs relies on when it meets a stored address. It holds for malformed rows as well, because an empty string has no pairs and therefore an empty registry form.

macColonForm does not go into the table. Its description is about character positions and promises no empty result for a malformed address, so a column for it would need expectations that the header does not state. A separate plain test is clearer. It takes "00-1A-2B-3C-4D-5E" and sets "00:1A:2B:3C:4D:5E" from macColonForm beside "00:1a:2b:3c:4d:5e" from macRegistryForm, which is exactly the difference a reader could confuse. One address with mixed separators shows that each of them becomes a colon. The test gets its own suite name, because a plain TEST uses neither the fixture class nor the rows that TEST_P uses.

I add three malformed rows, since the present ones cover lengths one away from seventeen, a line feed and a full-width digit. The address "001a2b3c4d5e" is the output of macPairs itself, and it must not pass as a list address, because the header asks for a separator between the pairs. The address "00-1a-2b-3c-4d-5g" has the right length and separators but a letter outside the hexadecimal range. The empty address is the value an unfilled table cell reads as.

The file now calls functions of state/MacAddress.h for their own sake, so I include that header directly and do not lean on the pre-flight header to bring it in. The present expectations for macPairs stay as they are, and the row names stay too, so the existing test names do not change. Every new expectation follows from the header's description of the three forms, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "automation/MacPreflight.h"
 #include "automation/MacProgramming.h"
 #include "fakes/Rig.h"
+#include "state/MacAddress.h"
 
 #include <QDir>
 #include <QFile>
@@ -255,6 +256,7 @@
     const char *name;
     QString address;
     QString pairs;
+    QString registryForm; // empty, as pairs is, for a malformed address
 };
 
 class MacAddressForm : public ::testing::TestWithParam<PairsCase>
@@ -264,20 +266,44 @@
 TEST_P(MacAddressForm, SixPairsWithOneSeparatorEach)
 {
     EXPECT_EQ(macPairs(GetParam().address), GetParam().pairs);
+}
+
+TEST_P(MacAddressForm, RegistryFormIsThePairsJoinedByColons)
+{
+    const PairsCase &c = GetParam();
+    const QString form = macRegistryForm(c.address);
+    EXPECT_EQ(form, c.registryForm);
+    // Read back, it is the same address and its own registry form.
+    EXPECT_EQ(macPairs(form), c.pairs);
+    EXPECT_EQ(macRegistryForm(form), form);
+}
+
+// The form the switch shows keeps the case of the address; the registry's does not.
+TEST(MacColonForm, KeepsTheCaseOfTheAddress)
+{
+    const QString upper = QStringLiteral("00-1A-2B-3C-4D-5E");
+    EXPECT_EQ(macColonForm(upper), QStringLiteral("00:1A:2B:3C:4D:5E"));
+    EXPECT_EQ(macRegistryForm(upper), QStringLiteral("00:1a:2b:3c:4d:5e"));
+    EXPECT_EQ(macColonForm(QStringLiteral("00.1a-2b 3c:4d_5e")),
+              QStringLiteral("00:1a:2b:3c:4d:5e"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, MacAddressForm,
     ::testing::Values(
-        PairsCase{"hyphens", QStringLiteral("00-1a-2b-3c-4d-5e"), QStringLiteral("001a2b3c4d5e")},
+        PairsCase{"hyphens", QStringLiteral("00-1a-2b-3c-4d-5e"), QStringLiteral("001a2b3c4d5e"),
+                  QStringLiteral("00:1a:2b:3c:4d:5e")},
         PairsCase{"colonsUpperCase", QStringLiteral("00:1A:2B:3C:4D:5E"),
-                  QStringLiteral("001a2b3c4d5e")},
+                  QStringLiteral("001a2b3c4d5e"), QStringLiteral("00:1a:2b:3c:4d:5e")},
         PairsCase{"mixedSeparators", QStringLiteral("00.1a-2b 3c:4d_5e"),
-                  QStringLiteral("001a2b3c4d5e")},
-        PairsCase{"sixteenCharacters", QStringLiteral("00-1a-2b-3c-4d-5"), QString()},
-        PairsCase{"eighteenCharacters", QStringLiteral("00-1a-2b-3c-4d-5e-"), QString()},
-        PairsCase{"lineFeedSeparator", QStringLiteral("00\n1a-2b-3c-4d-5e"), QString()},
-        PairsCase{"fullWidthDigit", QStringLiteral("００-1a-2b-3c-4d-5e"), QString()}),
+                  QStringLiteral("001a2b3c4d5e"), QStringLiteral("00:1a:2b:3c:4d:5e")},
+        PairsCase{"sixteenCharacters", QStringLiteral("00-1a-2b-3c-4d-5"), QString(), QString()},
+        PairsCase{"eighteenCharacters", QStringLiteral("00-1a-2b-3c-4d-5e-"), QString(), QString()},
+        PairsCase{"lineFeedSeparator", QStringLiteral("00\n1a-2b-3c-4d-5e"), QString(), QString()},
+        PairsCase{"fullWidthDigit", QStringLiteral("００-1a-2b-3c-4d-5e"), QString(), QString()},
+        PairsCase{"noSeparators", QStringLiteral("001a2b3c4d5e"), QString(), QString()},
+        PairsCase{"notHexadecimal", QStringLiteral("00-1a-2b-3c-4d-5g"), QString(), QString()},
+        PairsCase{"empty", QString(), QString(), QString()}),
     [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
